The threads test runs conference events from a second thread against key events and UI work. It never asks for the keysets' status while that traffic is running, although the station's live status is read from outside the UI thread at such times. Today a status query that goes unanswered under load, or a moment in which both keysets talk at once, would pass unnoticed, because the results are read after everything has settled. The test should query the status from a further thread during the traffic and fail on unanswered queries, on JSON without the keysets, and on overlapping talk.

The test has two sources of work: the `ipSide` thread and the test thread. Its results are read after `ipSide.join()` and a last `Drain()`, as the header comment says. It therefore judges the end state and the log, and it takes no look at the keysets from outside the UI thread while events are still arriving.

That is a gap, because the program does read the keysets in this way. `CKeysetList::ToJsonText` may be called from any thread, builds its text on the UI thread, and returns false when the UI thread does not answer in time. `CallOnUIThread` serves the REST live status and the screen dumps and promises a consistent snapshot. Both promises matter most when the dispatcher is busy, which is the condition this test already creates.

I add a third thread, `statusSide`, to the existing test instead of writing a separate one. A separate test would need the same settings, the same traffic and the same drains, and it would have to be kept in step with this one. The fixture `KeysetThreads` has an empty body today, so it is a natural home for the query itself, and the test body only has to start and stop the thread.

`QueryStatus` asks two things. First it calls `ToJsonText` and looks for the `"keysets"` member in the text. I search for the member name and do not compare the whole text, because the content changes with the traffic and its layout is not this test's concern. Then it calls `CallOnUIThread` with a small lambda that appends one mark for each keyset whose `IsTalking()` is true. The lambda runs on the dispatcher, so it sees the keysets between two events and does not race with them.

The limit on talking keysets follows from how the test posts its keys. Each round posts a press and its release for one key, and the next round uses the other key. The keys have non-latching talk modes, so a release should end the talk, which means that a snapshot holds zero marks or one. Suppose a fault let the talk of `K(0)` last into the press of round 1. With the present lines, both `EXPECT_FALSE` checks on `IsTalking()` still pass if the talk has ended by the last drain. With the new lines, a snapshot taken at that moment returns `**`, its size is 2, and `overlaps` becomes 1, so the test fails. A snapshot in the middle of an ordinary press returns `*`, has size 1 and counts as no fault.

An unanswered query works in a similar way. If `ToJsonText` returns false after its 10000 ms, `unanswered` goes from 0 to 1 and the check after the joins reports it. Today no such call is made during the traffic, so there is nothing to report. I count faults in a struct and do not put `EXPECT` calls inside the thread. This gives one result per kind of fault instead of a possible flood of messages. The struct needs no lock, because `statusSide` alone writes it and the test thread reads it after the join.

The extra load on the dispatcher is small. Each query waits for its answer before the next one is posted, so the status thread has a single event queued at a time unless a query has timed out. That matters because the event queues are bounded and drop events when they are full, and a dropped event could disturb the existing checks. The queries only read the keysets, so they should add no join or mute lines to the log.

The order at the end needs care. `ipSide` is joined first, then `stormOver` is set, and then `statusSide` is joined, so the queries go on until the last conference event has been posted. The final `Drain()` comes after both joins and therefore still runs behind everything that either thread queued. The loop is a `do`/`while`, so at least one round of queries is made even if the thread starts late. How many queries fall into the traffic depends on scheduling, so I set no minimum for them.

The test should pin down that `unanswered`, `incomplete` and `overlaps` are all 0 once both threads are joined. The checks on joins, talk state, call indicators and mute lines keep their conditions. The header comment and the comment at the join speak of one other thread, so both have to mention the status thread as well. I also include `<string>`, since the new code uses `std::string` and `std::to_string` is not needed for plain marks.

@@ -1,12 +1,14 @@
 /*
  * Runs conference events from a second thread against key events and UI work posted by the test
- * thread, then checks that no press was lost and no state got stuck. Both sides work on one pair
- * of keysets that use conferences 5 and 6. The main loop drains the UI dispatcher every 50 rounds,
- * and the results are read after the join and a last drain, when nothing is left in flight.
+ * thread, while a third thread keeps querying the keysets' status. Then checks that no press was
+ * lost, no state got stuck and the status queries were answered. All of them work on one pair of
+ * keysets that use conferences 5 and 6. The main loop drains the UI dispatcher every 50 rounds, and
+ * the results are read after the joins and a last drain, when nothing is left in flight.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "keyset_fixture.h"
@@ -22,7 +24,41 @@
 // Conference events arrive from the IP side (another thread) while key
 // events and UI work run on the real UI dispatcher: every keyset change
 // happens there, the delegate's queued requests are shared under its mutex.
-class KeysetThreads : public KeysetFixture {};
+class KeysetThreads : public KeysetFixture {
+ protected:
+  // What went wrong in the status queries. The status thread counts, and the test reads the counts
+  // after joining it.
+  struct StatusFaults {
+    int unanswered = 0;  // the UI thread did not answer in time
+    int incomplete = 0;  // the JSON text has no "keysets" member
+    int overlaps = 0;    // more than one keyset was talking
+  };
+
+  // Asks for the list's JSON text, then for the talking keysets. Each query waits up to 10000 ms
+  // for its answer before the next one is posted.
+  void QueryStatus(StatusFaults& faults) {
+    std::string json;
+    if (!list->ToJsonText(10000, json)) {
+      ++faults.unanswered;
+    } else if (json.find("\"keysets\"") == std::string::npos) {
+      ++faults.incomplete;
+    }
+    // One mark for each keyset that talks at the time of the snapshot.
+    const auto markTalking = [this] {
+      std::string marks;
+      for (unsigned i = 0; i < m_n; ++i) {
+        if (K(i).IsTalking()) marks += '*';
+      }
+      return marks;
+    };
+    std::string talking;
+    if (!CallOnUIThread(markTalking, 10000, talking)) {
+      ++faults.unanswered;
+    } else if (talking.size() > 1) {
+      ++faults.overlaps;
+    }
+  }
+};
 
 // Waits up to 10000 ms for an empty call to run on the UI thread, behind the work queued before
 // it. False means the call did not complete in time.
@@ -58,6 +94,15 @@
     }
   });
 
+  std::atomic<bool> stormOver{false};
+  StatusFaults faults;
+  std::thread statusSide([&] {
+    // Queries at least once, even if this thread starts late.
+    do {
+      QueryStatus(faults);
+    } while (!stormOver.load());
+  });
+
   int presses = 0;
   for (int i = 0; i < kRounds; ++i) {
     const int id = i % 2 == 0 ? fcEventUI::dplTalk1 : fcEventUI::dplTalk2;
@@ -69,9 +114,11 @@
       ASSERT_TRUE(Drain());
     }
   }
-  // Join first, then drain: after the join this thread can queue nothing more, so one drain covers
-  // all its requests.
+  // Join first, then drain: after the joins neither thread can queue anything more, so one drain
+  // covers all their requests. The status queries go on until the last conference event is posted.
   ipSide.join();
+  stormOver = true;
+  statusSide.join();
   ASSERT_TRUE(Drain());
   for (unsigned i = 0; i < 2; ++i) K(i).talkKey->Disable();
 
@@ -82,6 +129,11 @@
   EXPECT_FALSE(K(1).IsTalking());
   EXPECT_FALSE(K(0).callIndicator);
   EXPECT_EQ(K(1).callIndicator, lastCall.load());
+  // Each round posts a press and its release before the next round presses the other key, so no
+  // snapshot may show both keysets talking.
+  EXPECT_EQ(faults.unanswered, 0);
+  EXPECT_EQ(faults.incomplete, 0);
+  EXPECT_EQ(faults.overlaps, 0);
   EXPECT_EQ(log.With("mute").size() + log.With("unmute").size() >= static_cast<size_t>(kRounds), true);
 }
 
